The changed-file tests are meant to show that each answer to the question "gewijzigd door een ander programma" does what it says, but only Annuleren and Overschrijven are ever given. Opslaan als, the answer that keeps both versions, is never tried, and neither is closing the question without a button. Please cover both, including a save dialog that is cancelled after Opslaan als. The companion's file must stay byte for byte intact in these cases, and the window's own version must not be lost. The Overschrijven step should also confirm which question was asked, not just that there was one.

The opening comment promises that the question comes first and that each answer does what it says. The question has three captions, "&Overschrijven", "Opslaan &als\x85" and "&Annuleren", but the test only queues answer 3 and then answer 1. Answer 2 is the one that lets a user keep both the companion's work and their own, so a mistake there costs somebody a version of the project, and today no check would catch it.

There is a second, smaller gap. `Ask` returns 0 when the dialog is closed with Escape or its close box, and `AskChangedFile` is documented to treat that as Cancel. If 0 ever fell through to overwriting, a user pressing Escape would destroy the companion's changes. With answer 0 queued, the save should leave the bytes of Brug.kvp equal to `before` and leave `history.IsModified()` true, exactly as answer 3 does.

The Overschrijven step has a weakness of its own. It asserts that `Calls()` has size 1 and then looks at the results, so any single message satisfies it. A different question whose first button also happens to save would pass. The Annuleren step does compare `Text1` and `Captions`, so the expectation exists already but is written inline for one step only.

I therefore move the text and caption comparison into a helper, `ExpectChangedFileQuestion`, and call it from every step that expects the question. Copying the two comparisons into four more places would spread the Dutch text and the `\x85` byte across the tests. The helper takes a short description of the answer and puts it in a `SCOPED_TRACE`, because a failure would otherwise point at a line inside the helper without saying which save caused it.

The helper looks at the first recorded call and asserts only that there is one. The exact count of 1 stays in the test for Annuleren and Overschrijven, and I add it for the closed question. For Opslaan als I do not fix the total, because a save-as can probably raise a question of its own about an index file already in the chosen folder. What matters there is that the changed-file question comes first. An `ASSERT` in a helper only leaves the helper, but that is enough to protect the access to the first element.

The closed-question case fits into the existing test, right after Annuleren. At that point the window still holds its unsaved name and the file still holds the companion's, so no new setup is needed. I also check that `w.files.Titles` is empty there. That covers both refusals at once: neither Annuleren nor closing the question may lead to a file dialog. The Overschrijven step then starts from the same state as before.

Opslaan als gets a test of its own, since its successful outcome moves the window to another file and would disturb the later steps of the existing sequence. The setup is the same: the example copied as Brug, the window's name set to "Eigen naam", and the companion's name imported over the same file. I considered a shared fixture for those few lines, but it would mean rewriting a test that reads well from top to bottom, for little gain.

The first half of that test answers 2 and then cancels the file dialog, by queueing `std::nullopt`. The commands promise that a cancelled dialog changes nothing, so Brug.kvp must equal `before`, Eigen.kvp must not exist, and the document must still be modified. `ProposedNames` grows only when the save dialog is asked for a name, so a size of 1 shows that the answer really reached that dialog and was not quietly treated as Annuleren.

The second half answers 2 again and gives the path of Eigen.kvp in the same folder. Now `ProposedNames` has size 2, the modified flag is clear, and the companion's `calc` on Eigen.kvp prints "Projectnaam:        Eigen naam". Brug.kvp is compared with `before` once more. That comparison is the important one: a program that wrote both files would pass every other check in this half.

One more save follows, after renaming the project to "Nog eens". The window should now belong to Eigen.kvp, which it wrote itself, so the save should ask nothing and the new name should turn up there. Brug.kvp must still be untouched. This catches a save-as that writes the new file but leaves later saves aimed at the old one, which is where the companion's version would be lost after all.

Nothing in the program has to change for this. The expectations follow from the documented meaning of the answers and from the behaviour the present test already relies on for an ordinary save. I leave the exact proposed file name and the dialog title alone, because they belong to save-as in general and not to the changed-file question. The opening comment is extended so that it names the answers the tests now go through.

@@ -1,6 +1,7 @@
 // The window saving a project whose files the companion changed while the
 // window held them: the question comes first, and each answer does what it
-// says.
+// says: Overschrijven, Opslaan als and Annuleren. The question closed
+// without a button counts as Annuleren.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -50,6 +51,17 @@
       << out;
 }
 
+// The first thing the window asked since the last ClearCalls is the changed-file question about
+// Brug.kvp. `answer` says in a failure which answer the save was given.
+void ExpectChangedFileQuestion(const TScriptedWindow& w, const std::string& answer) {
+  SCOPED_TRACE("answer: " + answer);
+  ASSERT_FALSE(w.messages.Calls().empty());
+  const TRecordingMessages::Call& call = w.messages.Calls()[0];
+  EXPECT_EQ(call.Text1, "Het bestand Brug.kvp is gewijzigd door een ander programma.");
+  EXPECT_EQ(call.Captions,
+            (std::vector<std::string>{"&Overschrijven", "Opslaan &als\x85", "&Annuleren"}));
+}
+
 TEST(MainWindowChangedFiles, SavingAProjectTheCompanionChangedAsksAndAnnulerenWritesNothing) {
   TTestHome home;
   const std::string kvp = home.CopyExampleProject(QStringLiteral("werk"), QStringLiteral("Brug"));
@@ -68,12 +80,19 @@
   w.messages.QueueAskAnswer(3);  // Annuleren
   w.Trigger("ActSave");
   ASSERT_EQ(w.messages.Calls().size(), 1u);
-  EXPECT_EQ(w.messages.Calls()[0].Text1, "Het bestand Brug.kvp is gewijzigd door een ander programma.");
-  EXPECT_EQ(w.messages.Calls()[0].Captions,
-            (std::vector<std::string>{"&Overschrijven", "Opslaan &als\x85", "&Annuleren"}));
+  ExpectChangedFileQuestion(w, "Annuleren");
   EXPECT_EQ(pc::testing::ReadFileBytes(kvp), before) << "Annuleren writes nothing";
   EXPECT_TRUE(history.IsModified());
   EXPECT_NE(CompanionCalc(kvp).find("Naam van de companion"), std::string::npos);
+
+  w.messages.ClearCalls();
+  w.messages.QueueAskAnswer(0);  // Escape or the close box
+  w.Trigger("ActSave");
+  ASSERT_EQ(w.messages.Calls().size(), 1u);
+  ExpectChangedFileQuestion(w, "closed without a button");
+  EXPECT_EQ(pc::testing::ReadFileBytes(kvp), before) << "closing the question writes nothing";
+  EXPECT_TRUE(history.IsModified());
+  EXPECT_TRUE(w.files.Titles.empty()) << "neither refusal leads to a file dialog";
 
   w.messages.ClearCalls();
   w.messages.QueueAskAnswer(1);  // Overschrijven
@@ -81,6 +100,7 @@
   // Overschrijven still asks once first, then writes the window's version and clears the modified
   // flag, replacing the companion's name.
   ASSERT_EQ(w.messages.Calls().size(), 1u);
+  ExpectChangedFileQuestion(w, "Overschrijven");
   EXPECT_FALSE(history.IsModified());
   EXPECT_NE(CompanionCalc(kvp).find("Projectnaam:        Eigen naam"), std::string::npos);
 
@@ -94,5 +114,48 @@
   w.Close();
 }
 
+TEST(MainWindowChangedFiles, OpslaanAlsKeepsTheCompanionsFileAndSavesUnderTheNewName) {
+  TTestHome home;
+  const std::string kvp = home.CopyExampleProject(QStringLiteral("werk"), QStringLiteral("Brug"));
+  const std::string json = gui::PathFromQt(home.Path() + QStringLiteral("/werk/Brug.json"));
+  const std::string own = gui::PathFromQt(home.Path() + QStringLiteral("/werk/Eigen.kvp"));
+  TScriptedWindow w({kvp});
+  project::TProject& history = w.Window().History();
+  RenameProject(w.Window(), "Eigen naam");
+  CompanionRenames(kvp, json, "Naam van de companion");
+  const std::string before = pc::testing::ReadFileBytes(kvp);
+
+  // The save dialog cancelled: nothing is written and the change stays unsaved.
+  w.messages.ClearCalls();
+  w.messages.QueueAskAnswer(2);  // Opslaan als
+  w.files.QueueAnswer(std::nullopt);
+  w.Trigger("ActSave");
+  ExpectChangedFileQuestion(w, "Opslaan als, dialog cancelled");
+  EXPECT_EQ(w.files.ProposedNames.size(), 1u);
+  EXPECT_EQ(pc::testing::ReadFileBytes(kvp), before);
+  EXPECT_FALSE(QFile::exists(gui::PathToQt(own)));
+  EXPECT_TRUE(history.IsModified());
+
+  // A name chosen: both versions exist, each in its own file.
+  w.messages.ClearCalls();
+  w.messages.QueueAskAnswer(2);  // Opslaan als
+  w.files.QueueAnswer(own);
+  w.Trigger("ActSave");
+  ExpectChangedFileQuestion(w, "Opslaan als, name chosen");
+  EXPECT_EQ(w.files.ProposedNames.size(), 2u);
+  EXPECT_FALSE(history.IsModified());
+  EXPECT_NE(CompanionCalc(own).find("Projectnaam:        Eigen naam"), std::string::npos);
+  EXPECT_EQ(pc::testing::ReadFileBytes(kvp), before) << "Opslaan als leaves the companion's file";
+
+  // The window now belongs to the new file: the next save goes there and asks nothing.
+  RenameProject(w.Window(), "Nog eens");
+  w.messages.ClearCalls();
+  w.Trigger("ActSave");
+  EXPECT_TRUE(w.messages.Calls().empty());
+  EXPECT_NE(CompanionCalc(own).find("Nog eens"), std::string::npos);
+  EXPECT_EQ(pc::testing::ReadFileBytes(kvp), before);
+  w.Close();
+}
+
 }  // namespace
 }  // namespace pc::guitest
